The RTF benchmarks time reading a word processor's running text and a nesting bomb, but no table. Text pasted from a word processor often holds tables, and the reader treats them specially: cells become tabs, rows become paragraph ends, and the properties of nested rows sit in groups that are mostly skipped. A slowdown there would go unnoticed today. Please time reading a cell text of table rows, some with a nested row inside, at the same normal and smoke-run sizes as the other texts, and report its throughput. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is timed: a 100 KB text with font and colour tables, a style sheet, formatted runs, 1252 bytes and Unicode characters, then a nesting bomb, then writing the document back. Here "font and colour tables" means the header groups, not tables of cells. The registrations match that list, with BM_ReadRtf100KB and BM_ReadRtfNestingBomb100KB as the two reading benchmarks. Neither description mentions table rows, so the time that ReadRtf spends on them is not measured on its own.

That matters because tables are a documented part of the reader. Rtf.h says that \cell and \nestcell become tabs between the texts of a row, that \row and \nestrow become paragraph ends, that \nonesttables is skipped, and that {\*...} groups are skipped except for the \nestrow in a nested row's properties. That last exception is the most interesting one for timing, because the reader cannot simply drop the group. A table also carries many control words that the reader ignores, such as \trowd and \cellx, so the ratio of control words to text is quite different from that of running prose.

I could mix table rows into the text that BM_ReadRtf100KB reads, but that would change what the existing benchmark measures and make its numbers incomparable with earlier ones. The write benchmark probably builds its document from the same text, so its numbers would shift as well. A separate generator, tableText, and a separate benchmark, BM_ReadRtfTable100KB, leave both alone. A separate figure also points at the table code when it gets worse, whereas a mixed text would dilute the effect.

The generated rows should look like real output. Each outer row starts with \trowd and three \cellx positions, followed by a first cell with the row number, a bold amount and a right-aligned text, each closed by \cell, and then \row. When n % 4 is 0, the first cell also holds a nested row: two texts closed by \nestcell, each followed by {\nonesttables\par}, and then the {\*\nesttableprops ...\nestrow} group. Nesting in one row out of four keeps ordinary rows in the majority while the nested form still occurs regularly. The groups open and close within their row, so the depth does not grow with the size of the text and stays far below RtfMaxDepth.

Row 0 is a useful example. It contains the nested texts "inner 0" and "b", so by the rules in Rtf.h the reader should produce one paragraph with "inner 0", a tab and "b", and then one with "Row 0", "12.50" and "a total" separated by tabs. Row 1 has no nested part and should give only the outer paragraph, starting with "Row 1". At present no reading benchmark is described as covering either shape. With the new one, both shapes recur through the whole timed text.

For the size I use benchSize(100000, 10000), as BM_ReadRtf100KB does. A normal run therefore asks for at least 100000 bytes, and a run with OV_BENCH_SMOKE set asks for at least 10000. The loop appends whole rows until the size is reached, so the text ends slightly above the requested size. SetBytesProcessed uses rtf.size() rather than the requested number, which keeps the reported throughput exact. The string is built before the timing loop, so generating it does not count.

There is no result to assert here, since this is a benchmark; whether the paragraphs come out right belongs in the reader's own tests. What the smoke run of ./test.sh gives is that reading such a table does not crash, at the cost of one more short benchmark. The opening comment has to mention the tables, and it should also say that the first document is the one written back, because "the document" becomes ambiguous once there is another well-formed text. The registration goes next to the other reading benchmarks and uses the same millisecond unit, so the figures can be compared directly.

@@ -1,6 +1,7 @@
 // Rich-text cells' RTF: reading a 100 KB cell text as a word processor would save it (font and
-// colour tables, a style sheet, formatted runs, 1252 bytes and Unicode characters), reading a
-// nesting bomb of the same size, and writing the document back.
+// colour tables, a style sheet, formatted runs, 1252 bytes and Unicode characters), reading
+// table rows, some with a nested row, and a nesting bomb, each of about the same size, and
+// writing the first document back.
 #include "BenchSize.h"
 #include "grid/Rtf.h"
 
@@ -26,9 +27,39 @@
     return rtf + "}";
 }
 
+// About bytes long: table rows of three cells, every fourth one with a nested row in its first
+// cell.
+std::string tableText(std::size_t bytes)
+{
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 "
+                      "Arial;}}\\viewkind4\\uc1\r\n";
+    for (int n = 0; rtf.size() < bytes; ++n) {
+        rtf += "\\trowd\\trgaph108\\trleft-108\\cellx2880\\cellx5760\\cellx8640\r\n";
+        if (n % 4 == 0) {
+            rtf += "\\pard\\intbl\\itap2\\f0\\fs20 inner " + std::to_string(n)
+                + "\\nestcell{\\nonesttables\\par}b\\nestcell{\\nonesttables\\par}"
+                + "{\\*\\nesttableprops\\trowd\\cellx1440\\cellx2880\\nestrow}"
+                + "{\\nonesttables\\par}\r\n";
+        }
+        rtf += "\\pard\\intbl\\itap1\\f0\\fs20 Row " + std::to_string(n)
+            + "\\cell {\\b 12.50}\\cell \\qr a total\\cell\\row\r\n";
+    }
+    return rtf + "}";
+}
+
 void BM_ReadRtf100KB(benchmark::State& state)
 {
     const std::string rtf = wordProcessorText(std::size_t(benchSize(100000, 10000)));
+    for (auto _ : state) {
+        TRichDocument doc = ReadRtf(rtf);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+}
+
+void BM_ReadRtfTable100KB(benchmark::State& state)
+{
+    const std::string rtf = tableText(std::size_t(benchSize(100000, 10000)));
     for (auto _ : state) {
         TRichDocument doc = ReadRtf(rtf);
         benchmark::DoNotOptimize(doc);
@@ -57,6 +88,7 @@
 }
 
 BENCHMARK(BM_ReadRtf100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfTable100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtfNestingBomb100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf100KB)->Unit(benchmark::kMillisecond);
 
